When a whole recording is decoded for a waveform, each block from the decoder goes out as one Samples record, whatever its length, so a long block can exceed kMaxRecordLength. Keep those records within kSamplesPerRecord, as a prepared recording's already are, and send no Samples record for an empty block.

Also, after a failed write, the whole-recording path may still try to send Done or Failed. That record could land inside one that was cut short, and the parent would misread it. After a failed write, nothing more should be written for that job. The record layouts stay as they are.

The decoder has two ways of sending samples, and they follow different rules. SendPrepared walks over its samples in steps of kSamplesPerRecord and calls SendSamples for each piece. SendWhole passes every block that DecodeWhole hands to its sink straight to SendSamples. SendSamples writes exactly one record for whatever span it gets, and its comment about 16384 samples staying well under kMaxRecordLength only holds if the caller has already cut the block.

Nothing in SendWhole makes that true. The sink type takes a span of any length, and DecodeWhole promises blocks as soon as they are ready, not blocks of a certain size. The blocks are probably modest in practice, but then the record limit depends on a detail of the decoding code. I want the limit to be kept at the point where records are written, so that neither path can get it wrong.

Take a block of 600000 samples. At present SendSamples makes one record whose payload is 1200000 bytes of samples plus 4 bytes of rate, which is 1200004 bytes, while kMaxRecordLength is 1048576. A parent that enforces the limit would probably treat that as a misbehaving decoder. With the cut in the sender, the same block becomes 36 records of 16384 samples and one of 10176, so the largest payload is 32772 bytes.

A block of 40000 samples shows the smaller difference. Today SendWhole sends it as one record with an 80004-byte payload, which is legal but larger than anything SendPrepared sends. Afterwards it goes out as 16384, 16384 and 7232 samples, exactly as SendPrepared already cuts it. The samples, their order and the rate in front of each piece stay the same. Only the record boundaries move.

The second weakness is what happens after a write fails. SendPrepared checks each result and returns success at once. The sink in SendWhole returns false, which stops the decoding, but the code after it looks only at `decoded`. If DecodeWhole counts a stop requested by the sink as success, which I think is likely, SendDone is called on the same descriptor. If it counts the stop as a failure, quorbin_decoder_run calls SendFailure there instead.

With a closed pipe that extra write is merely pointless. It is worse when the write failed for some other reason, because WriteRecord makes up to three separate writes and WriteFully can give up halfway through one of them. The parent may then hold a header that announces 32772 bytes and only part of the payload. A Done record written next would be read as sample bytes, so the only safe rule is that nothing follows a failed write.

I considered two local fixes: copying the cutting loop into the lambda, and adding a flag in SendWhole that skips SendDone. That would leave the loop in two places, and quorbin_decoder_run would still not know that the pipe had failed when it came to report a failure or a std::bad_alloc. The state belongs to the output as a whole, so a small RecordSender class that holds the descriptor and an `m_open` flag fits better. Both paths and the entry function then share one object for the job.

The sender has to be constructed before the try block, because the catch handler needs it too. Its constructor only stores the descriptor, and its methods allocate nothing, so reporting OutOfMemory asks for no more memory than it does today. Fail still goes through SendFailure from DecoderChannel.h, so the Failed record keeps its layout and its empty text. Once `m_open` is false, Source, Samples, Done and Fail all write nothing.

This also makes SendPrepared shorter. It no longer needs to test each write, because calls after a failed one have no effect, and it still ends with success when the parent is gone. SendWhole needs no extra check either: it may call Done or return a failure after a broken write, and the sender drops both. `sent` is increased before the block is written, so it can be too high after a failed write, but in that case the Done record that would carry it is no longer sent.

An empty block is the one case where the record sequence changes for a block that was already within kSamplesPerRecord. SendWhole currently turns it into a Samples record that holds only the 4-byte rate. The loop in the sender runs only while samples remain, so such a block now produces no record. That matches SendPrepared, whose loop already sends no Samples record for an empty recording, and the Done record still carries the rate. Samples returns `m_open` in this case, so an empty block does not stop the decoding by itself.

The arithmetic behind the limit deserves more than a comment. I replace the worked example in SendSamples with a static_assert that a full block plus its SamplesRecord fits in kMaxRecordLength. If either constant changes later so that a full block no longer fits, the build fails instead of the parent refusing a record. This follows the practice at the end of the file, where the entry signatures are checked at build time.

A test should read the records from a pipe and check that every Samples record of a whole decoding holds between 1 and 16384 samples, that the samples joined together equal the decoded sound, and that the count in Done equals their number. The largest size can only be exercised if the decoder hands over long blocks, so it still has to be checked whether it can be made to do so. A second test can close the reading end early, with SIGPIPE ignored, and check that quorbin_decoder_run returns normally for both kinds of work.

@@ -22,23 +22,52 @@
     }
 }
 
-bool SendSamples(int fd, int rate, std::span<const std::int16_t> samples)
-{
-    const SamplesRecord block{rate};
-    // The payload is the rate, then the samples' bytes: a full block of 16384 samples is 32768
-    // bytes plus 4, well under kMaxRecordLength.
-    return WriteRecord(fd, RecordType::Samples, &block, sizeof block, samples.data(), samples.size_bytes());
-}
+// The payload of a full block, the rate and then the samples' bytes, is one the parent takes.
+static_assert(sizeof(SamplesRecord) + kSamplesPerRecord * sizeof(std::int16_t) <= kMaxRecordLength);
 
-void SendDone(int fd, const PreparedRecording& prepared)
-{
-    const DoneRecord done{prepared.selectedSamples, prepared.recordingSamples.value_or(kUnknownLength),
-                          prepared.sampleRate, prepared.selectionKnown};
-    WriteRecord(fd, RecordType::Done, &done, sizeof done);
-}
+// Writes the records of one job. After a write that fails nothing more is written: the parent
+// stopped reading, or it would take what follows for the rest of a record cut short.
+class RecordSender {
+public:
+    explicit RecordSender(int fd) : m_fd(fd) {}
+
+    void Source(const SourceRecord& source) { Send(RecordType::Source, &source, sizeof source); }
+
+    // Cuts a block of any length into records of at most kSamplesPerRecord: 40000 samples go out as
+    // 16384, 16384 and 7232, and an empty block as none. False once a write has failed.
+    bool Samples(int rate, std::span<const std::int16_t> samples)
+    {
+        const SamplesRecord block{rate};
+        while (m_open && !samples.empty()) {
+            const auto part = samples.first(std::min(kSamplesPerRecord, samples.size()));
+            Send(RecordType::Samples, &block, sizeof block, part.data(), part.size_bytes());
+            samples = samples.subspan(part.size());
+        }
+        return m_open;
+    }
+
+    void Done(const PreparedRecording& prepared)
+    {
+        const DoneRecord done{prepared.selectedSamples, prepared.recordingSamples.value_or(kUnknownLength),
+                              prepared.sampleRate, prepared.selectionKnown};
+        Send(RecordType::Done, &done, sizeof done);
+    }
+
+    void Fail(DecodeProblem problem) { m_open = m_open && SendFailure(m_fd, problem); }
+
+private:
+    void Send(RecordType type, const void* first, std::size_t firstSize, const void* rest = nullptr,
+              std::size_t restSize = 0)
+    {
+        m_open = m_open && WriteRecord(m_fd, type, first, firstSize, rest, restSize);
+    }
+
+    const int m_fd;
+    bool m_open = true;  // no write has failed yet
+};
 
 // A parent that stopped reading ends the sending without a failure.
-Result<> SendPrepared(const DecodeJob& job)
+Result<> SendPrepared(const DecodeJob& job, RecordSender& sender)
 {
     const Result<PreparedRecording> prepared = PrepareRecording(job.input, job.request->options);
     if (!prepared)
@@ -46,30 +75,22 @@
     // The Source record goes before any samples, so the parent learns the recording's own rate and
     // channels first.
     const SourceRecord source{prepared->sourceRate, prepared->sourceChannels};
-    // A write that fails means the parent stopped reading; there is no one left to tell, so this
+    // After a write that fails the sender ignores the rest; there is no one left to tell, so this
     // ends with success.
-    if (!WriteRecord(job.output, RecordType::Source, &source, sizeof source))
-        return {};
-    const std::span<const std::int16_t> samples(prepared->samples);
-    // Cuts the samples into blocks of at most kSamplesPerRecord: 40000 samples go out as 16384,
-    // 16384 and 7232.
-    for (std::size_t start = 0; start < samples.size(); start += kSamplesPerRecord) {
-        if (!SendSamples(job.output, prepared->sampleRate,
-                         samples.subspan(start).first(std::min(kSamplesPerRecord, samples.size() - start))))
-            return {};
-    }
-    SendDone(job.output, *prepared);
+    sender.Source(source);
+    sender.Samples(prepared->sampleRate, prepared->samples);
+    sender.Done(*prepared);
     return {};
 }
 
 // Each block goes out as it is ready; a parent that stopped reading stops the decoding.
-Result<> SendWhole(const DecodeJob& job)
+Result<> SendWhole(const DecodeJob& job, RecordSender& sender)
 {
     const int rate = job.request->options.targetRate.value_or(kDefaultRate);
     std::uint64_t sent = 0;
     Result<> decoded = DecodeWhole(job.input, rate, [&](std::span<const std::int16_t> samples) {
         sent += samples.size();
-        return SendSamples(job.output, rate, samples);
+        return sender.Samples(rate, samples);
     });
     // Only the count sent and the rate are filled in; the whole recording's length is left at its
     // default.
@@ -79,7 +100,7 @@
     // Done follows only a decoding that worked; a failure is reported by quorbin_decoder_run
     // instead.
     if (decoded)
-        SendDone(job.output, whole);
+        sender.Done(whole);
     return decoded;
 }
 
@@ -97,14 +118,16 @@
 
 extern "C" __attribute__((visibility("default"))) void quorbin_decoder_run(const DecodeJob& job)
 {
+    RecordSender sender(job.output);
     try {
         // A failure from either path becomes a single Failed record, and a std::bad_alloc thrown
-        // anywhere in them becomes OutOfMemory.
-        const quorbin::Result<> sent = job.request->work == DecodeWork::Whole ? SendWhole(job) : SendPrepared(job);
+        // anywhere in them becomes OutOfMemory; after a write that failed, neither is sent.
+        const quorbin::Result<> sent =
+            job.request->work == DecodeWork::Whole ? SendWhole(job, sender) : SendPrepared(job, sender);
         if (!sent)
-            SendFailure(job.output, ProblemOf(sent.Reason()));
+            sender.Fail(ProblemOf(sent.Reason()));
     } catch (const std::bad_alloc&) {
-        SendFailure(job.output, DecodeProblem::OutOfMemory);
+        sender.Fail(DecodeProblem::OutOfMemory);
     }
 }
 
